While the link to the server is not connected, the Connect button blinks the same way whatever the reason. The operator therefore cannot tell a connection still being set up from one that failed or is closing. Hovering over the button should give the current link state in words, kept up to date as the button's colour is, and should show no leftover state after disconnecting.

tmrWS_Timer reads the socket state once per tick and then asks only whether it differs from SocketControl::sckConnected. The states for resolving the host, connecting, closing and error all enter the same branch, with the same 500 ms interval and the same blinking. The socket control already tells these situations apart through its state numbers, but the button reduces them to two cases. An operator who sees the blinking cannot know whether to wait or to check the address.

I want to keep the colours and the caption as they are, because the blinking is a useful signal from a distance and the caption says what the next click does. A different colour per state would have to be learned by heart, and putting the state into the caption would mix it with "Connect" and "Disconnect". A tool tip on cmdGASPARCONNECT adds the detail without disturbing either. The wording goes into a small local function, stateText, which takes the state number. The tick passes it the value it has already read, so that the tool tip and the branch describe the same state, and this happens before the branch so that one statement serves both paths.

With state 6 (sckConnecting) the present tick sets the interval to 500 and blinks, and with state 9 (sckError) it does exactly the same. With the tool tip, the first reads "Connecting to the server" and the second "Connection failed or broken", while the blinking stays the same in both cases. In state 7 the text is "Connected". If reading the state fails and the operator chooses Ignore, state remains 0, so the tool tip says "Not connected", which agrees with the branch that the tick then takes. Listening and connection pending are not states I expect from a client link, so they fall to the default and show their number, for example "Socket state 2". An unexpected value is then still visible instead of being given a wrong name.

The disconnect branch needs a matching step. It stops tmrWS, so no later tick would replace the last text, and a button captioned "Connect" could go on saying "Connected". Clearing the tool tip right after the timer stops prevents that, and it also means that a new connect starts without text until its first tick. Both statements go through the trap separately, like their neighbours, so an ignored error in one does not skip the rest of the handler.

A test should call tmrWS_Timer in a connecting or failed state and in the connected state, and compare the tool tip with the expected words. It should also disconnect after a tick and expect an empty tool tip. The colours, the intervals and the button's tag need no new expectations, because none of those statements change. What still has to be checked by eye is how the tool tip looks on the coloured button, since setButtonColour may style it too.

@@ -104,6 +104,32 @@
 qsizetype characters(const QString& s)
 {
     return static_cast<qsizetype>(s.toStdU32String().size());
+}
+
+// The link state in words, for the Connect button's tool tip: the button blinks alike in every
+// state but connected. States not expected of a client link show their number.
+QString stateText(int state)
+{
+    switch (state) {
+    case SocketControl::sckClosed:
+        return "Not connected";
+    case SocketControl::sckOpen:
+        return "Socket open, not connected";
+    case SocketControl::sckResolvingHost:
+        return "Looking up the server";
+    case SocketControl::sckHostResolved:
+        return "Server found";
+    case SocketControl::sckConnecting:
+        return "Connecting to the server";
+    case SocketControl::sckConnected:
+        return "Connected";
+    case SocketControl::sckClosing:
+        return "Connection closing";
+    case SocketControl::sckError:
+        return "Connection failed or broken";
+    default:
+        return QString("Socket state %1").arg(state);
+    }
 }
 
 } // namespace
@@ -180,6 +206,8 @@
         trap([&] { cmdGASPARCONNECT->setText("Connect"); });
         trap([&] { setTag(cmdGASPARCONNECT, "connect"); });
         trap([&] { tmrWS->stop(); });
+        // No tick replaces the text from here on, so the last state must not stay behind.
+        trap([&] { cmdGASPARCONNECT->setToolTip(QString()); });
     }
 }
 
@@ -191,6 +219,7 @@
     int state = 0;
     // Read once, so that one tick acts on one state.
     trap([&] { state = wsGASPAR->State(); });
+    trap([&] { cmdGASPARCONNECT->setToolTip(stateText(state)); });
     if (trap.test([&] { return state != SocketControl::sckConnected; })) {
         trap([&] { tmrWS->setInterval(500); });
         // iBlink flips between 0 and 1 on each unconnected tick, so at 500 ms red and the plain
